The session test copes badly with a program that dies early or will not quit. If the program exits or crashes during start-up or after Ctrl+R, the test normally sits out the full bound and then reports a missing window or a wrong grid, without saying that the process is gone. If the program ignores SIGTERM, the test hangs at its end without limit. In the first case the test should fail promptly and say how the program ended. In the second it should give up after the usual bound, kill the program and fail.

The test has two long waits on the program, one for the first dump file and one for the expected grid. Both conditions look only at the file: `access(dump.c_str(), F_OK) == 0` and `ReadFile(dump) == kExpected`. Neither asks whether the process that writes the file still exists. Once it has died, the file usually cannot change any more, so the condition stays false until `kBoundMs` has passed.

The final shutdown has the opposite problem. It sends `SIGTERM` and then calls `waitpid` with flags 0, which blocks until the child ends. The header comment promises that every wait polls with a bound, but this one does not. A program that is deadlocked, or that answers the signal with a modal question, would hold the test until something outside it steps in.

Suppose the program exits with status 3 shortly after it starts. With the present lines, `access` keeps failing, the test waits 120000 ms and prints "the program did not come up". With the new lines, the first poll after the exit sees the end of the child, and the message is "the program exited with 3 before the query was typed". The result is 1 in both cases, but the second message points at the cause and arrives almost at once.

Now suppose it crashes with signal 11 after Ctrl+R. Today the test waits out the bound again and prints whatever grid was last dumped, which reads like a wrong query result. The new message says that the program was killed by signal 11 after Ctrl+R, and it still prints the grid, because the last dump may help to show how far the program got. If nothing has gone wrong, both waits end on the same file conditions as before.

The obvious way to do this is to put `waitpid` with `WNOHANG` straight into the lambdas, but that is wrong here. `RunUntil` evaluates its condition once more for its return value after the loop has seen it hold. A child can be reaped only once, so the second `waitpid` would return -1 and `RunUntil` would report a failure although the child had ended. The answer therefore has to be remembered, together with the wait status. That is why I want a small class, `Child`, that holds the pid, the status and a flag, instead of a free function. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but has not been reaped.

Remembering the end matters for the shutdown too. As soon as polling can reap the child, its pid may be given to another process, and an unconditional `SIGTERM` at the end could hit a stranger. `stop()` therefore asks `ended()` first and sends nothing if the child is already gone. If the child ends between that check and the `kill`, it is still unreaped, so its pid is still reserved and the signal does no harm.

For a program that does not react to `SIGTERM`, `stop()` polls with `kBoundMs` and then sends `SIGKILL`. The blocking `waitpid` after that is acceptable, because a process cannot catch or ignore `SIGKILL`. I reuse `kBoundMs` instead of choosing a shorter limit, since a loaded machine may also be slow to shut the program down and only a failure waits that long. Needing `SIGKILL` makes the result 1. I do not judge the exit status after a normal `SIGTERM`, because the present code ignores it and the program may well end by the signal's default action.

The order of the branches needs some care. Each wait now succeeds when either the file condition holds or the child has ended, so the branch right after it has to ask `ended()` before the test goes on. This makes one outcome stricter: if the expected grid is in the file but the program is found to have ended at that point, the test fails where it would pass today. I think that is right, since nothing has asked the program to quit yet and a correct dump followed by a crash is no success.

The screenshot stays where it is, after the branches and before the shutdown, so it is still taken after a failure. When the program has died, it shows the screen without its window, and `SaveScreenshot` may then also complain about a blank picture. That is harmless, because the result is already 1. The header comment has to change as well, so that it speaks of the waits for the program and mentions the early end.

To check this by hand, I would pass a script as the program argument. One that exits with 3 should give the early message well before the bound, and one that sends itself `SIGSEGV` should be reported with signal 11. A script that creates the dump file and then ignores `SIGTERM` should be killed after the bound with result 1. The ordinary run must still return 0.

@@ -1,8 +1,8 @@
 // Starts the built program under a real X server (Xvfb) on a temporary ocilite database, logged
 // in with the operating-system account, types a query into its editor as a person would (the
 // X test extension through xdotool), runs it with Ctrl+R and reads the grid the program
-// reports (TARNWICK_GRID_DUMP). Saves a screenshot for a person to look at. Every wait polls
-// its condition with a bound.
+// reports (TARNWICK_GRID_DUMP). Saves a screenshot for a person to look at. Every wait for the
+// program polls its condition with a bound, and ends early when the program does.
 #include "support/ocilite_db.h"
 #include "support/screenshot.h"
 
@@ -59,6 +59,47 @@
     return text.str();
 }
 
+// A started process. ended() keeps its answer, because a child can be reaped only once and
+// RunUntil asks its condition again after it held.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // How it ended, to follow "the program" in a message; only after ended() was true.
+    std::string how() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Asks it to end and kills it when the bound passes first; false when it had to be killed.
+    bool stop()
+    {
+        if (ended())
+            return true; // the pid may already belong to another process
+        kill(pid_, SIGTERM);
+        if (RunUntil([this] { return ended(); }, kBoundMs))
+            return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,31 +123,40 @@
     const std::string program = argv[1];
     setenv("OCI_PATH", program.substr(0, program.rfind('/')).c_str(), 1);
 
-    const pid_t tarnwick = Spawn({program, std::string("-USER=/@") + OciliteDb::tns()});
-    if (tarnwick <= 0) {
+    const pid_t pid = Spawn({program, std::string("-USER=/@") + OciliteDb::tns()});
+    if (pid <= 0) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
+    Child tarnwick(pid);
     int result = 1;
     // The first dump comes when the program is idle with its document open.
-    if (!RunUntil([&] { return access(dump.c_str(), F_OK) == 0; }, kBoundMs)) {
+    if (!RunUntil([&] { return tarnwick.ended() || access(dump.c_str(), F_OK) == 0; }, kBoundMs)) {
         std::fprintf(stderr, "the program did not come up\n");
+    } else if (tarnwick.ended()) {
+        std::fprintf(stderr, "the program %s before the query was typed\n",
+                     tarnwick.how().c_str());
     } else if (!RunTool({"xdotool", "search", "--name", std::string("@") + OciliteDb::tns(),
                          "windowfocus", "mousemove", "--window", "%1", "300", "200", "click", "1",
                          "type", "--delay", "5", kQuery})) {
         std::fprintf(stderr, "typing into the program failed\n");
     } else if (!RunTool({"xdotool", "key", "ctrl+r"})) {
         std::fprintf(stderr, "the key did not reach the program\n");
-    } else if (!RunUntil([&] { return ReadFile(dump) == kExpected; }, kBoundMs)) {
+    } else if (!RunUntil([&] { return tarnwick.ended() || ReadFile(dump) == kExpected; },
+                         kBoundMs)) {
         std::fprintf(stderr, "the grid shows:\n%s\n", ReadFile(dump).c_str());
+    } else if (tarnwick.ended()) {
+        std::fprintf(stderr, "the program %s after Ctrl+R; the grid shows:\n%s\n",
+                     tarnwick.how().c_str(), ReadFile(dump).c_str());
     } else {
         result = 0;
     }
     // Also after a failure: the picture shows what went wrong.
     if (!SaveScreenshot(argv[2]))
         result = 1;
-    kill(tarnwick, SIGTERM);
-    int status = 0;
-    waitpid(tarnwick, &status, 0);
+    if (!tarnwick.stop()) {
+        std::fprintf(stderr, "the program did not end on SIGTERM and was killed\n");
+        result = 1;
+    }
     return result;
 }
